The program folder tests check each source more or less alone: PENSOIR_DIR, a portable install, the user's data folder. No case sets up two sources that compete, so swapping their order could go unnoticed and memos would land in the wrong folder. Please cover PENSOIR_DIR set while Mnemos, Menus or both lie beside the executable, and a portable install next to a data folder that already holds memos. Also cover a portable install with both subfolders present, and check that the data folder is not reported as requested. A run should still remove the subfolders it makes beside the executable.

The value of findProgramFolder lies mostly in its order of preference. Its header states that PENSOIR_DIR comes first, then the executable's folder when it already holds Mnemos or Menus, then the user's data folder, which is created when missing. A test that offers one source at a time shows that each source works, but it says little about which one wins when two are available.

The present portable case is a good example. It unsets PENSOIR_DIR, makes one subfolder beside the executable, calls findProgramFolder and checks that the executable's folder comes back with requested false. Its table has two rows, one for Mnemos and one for Menus. Because the variable is always unset there, an implementation that looked beside the executable before reading the variable would give the same result in both rows.

The data folder case has a similar gap. It deletes the folder, asks for the program folder, and checks that the answer is the data location and that the location now exists. It never puts a portable install beside the executable once that data folder is there. If the function preferred an existing data folder over a portable install, these lines would not show it. They also leave requested unchecked, although a wrong true there would make the program hand a folder to what it starts at login as if the user had named it.

A further gap is the most ordinary portable install of all, the one that holds both subfolders. The column is a single QString, so a row cannot express it. I change the column to a QStringList, keep the two existing rows with the same names, and add a third with Mnemos and Menus together.

Several subfolders make the setup more delicate. Today a single mkdir sits inside QVERIFY, which is fine because a failure leaves nothing behind. The same pattern in a loop would be wrong: if Mnemos were made and Menus already existed, QVERIFY would return at once and leave Mnemos beside the executable, where it would influence later cases. So the making, the lookup and the removal belong together in one private helper, findWithSubfolders, which returns a bool and lets the calling test do the QVERIFY.

The helper keeps the list of subfolders it actually made and removes just those, so a folder that was there beforehand is left alone. It returns true when the made list equals the requested one. If one mkdir fails, the lookup still runs, but its result is rejected by the caller's QVERIFY before any path is compared. I take that comparison before the removal loop, because the loop empties the list. A class with a destructor would also clean up, but the test needs the folders for a single call, so a function is enough and keeps the removal ahead of the comparisons, as it is now.

For the variable against a portable install, I add a separate test that reuses the portable rows through installationPortable_data. Reusing them means the variable is checked against each form of portable install, and a row added later applies to both tests. The test points PENSOIR_DIR at a QTemporaryDir and expects that path, cleaned, with requested true. Checking requested matters as well as the path, since the header says the flag marks a folder named by the variable.

Take the row with Mnemos and suppose the executable is in /build/tests and the temporary folder is /tmp/abc. Under the present lines the variable is unset, /build/tests/Mnemos exists during the call, and the expected path is /build/tests. The new test has the same folder on disk but PENSOIR_DIR set to /tmp/abc, and it expects /tmp/abc. An implementation with the first two sources swapped would return /build/tests, pass the old case and fail this one.

For the portable install against the data folder, I extend dossierDeDonnees after its existing checks, because at that point the data folder is known to exist. I also put a Mnemos folder inside it, which makes it look like a data folder already in use. With mkpath, that step succeeds even if the subfolder is already there. Then Menus is made beside the executable, and the answer has to be the executable's folder. I use Menus on one side and Mnemos on the other so that the two places are easy to tell apart when a failure is read.

After the helper returns, Menus is gone again, so one more lookup should give the data folder. That check confirms that the helper cleaned up and that a data folder with memos in it is still chosen when nothing outranks it. Deleting that folder inside the test is probably safe because the suite appears to use a test location, and the case already deletes it before its first lookup, so the leftover Mnemos does not disturb a later run.

I leave the case of PENSOIR_DIR set to an empty value out of this. The header says "when set" and does not say how an empty value counts, so an expectation there would be a guess. What I do pin down follows from the documented order, and every existing check stays. The comment at the top of the tests gains a short paragraph that names the two contests now covered.

@@ -5,6 +5,9 @@
  * makes the executable's folder the answer. Otherwise the writable app data location is used, and
  * it is created. init and cleanup save and restore the variable, so each case starts from the
  * environment it found.
+ *
+ * The order of these sources is checked as well: the variable against a portable install, and a
+ * portable install against a data folder that already holds memos.
  */
 #include "platform/core/ProgramFolder.h"
 
@@ -23,11 +26,17 @@
     void variableDEnvironnement();
     void installationPortable_data();
     void installationPortable();
+    void variableAvantInstallationPortable_data();
+    void variableAvantInstallationPortable();
     void dossierDeDonnees();
 
 private:
     // The value PENSOIR_DIR had before the current test, put back by cleanup.
     QByteArray saved_;
+
+    // Fills found with the answer given while the named subfolders lie beside the executable. False
+    // if one of them could not be made: found then means nothing.
+    static bool findWithSubfolders(const QStringList& names, ProgramFolder& found);
 };
 
 void TestProgramFolder::init() {
@@ -39,6 +48,24 @@
 
 void TestProgramFolder::cleanup() {
     qputenv("PENSOIR_DIR", saved_);
+}
+
+bool TestProgramFolder::findWithSubfolders(const QStringList& names, ProgramFolder& found) {
+    QDir executable(QCoreApplication::applicationDirPath());
+    QStringList made;
+    for (const QString& name : names) {
+        // mkdir fails if the subfolder already exists, so a folder that was there before is never
+        // taken for one made here, and never removed.
+        if (executable.mkdir(name))
+            made << name;
+    }
+    const bool complete = made == names;
+    found = findProgramFolder();
+    // Removed before the caller compares anything, since a failing compare returns early: the
+    // folders cannot sway the next case.
+    while (!made.isEmpty())
+        executable.rmdir(made.takeLast());
+    return complete;
 }
 
 void TestProgramFolder::variableDEnvironnement() {
@@ -64,24 +91,34 @@
 }
 
 void TestProgramFolder::installationPortable_data() {
-    QTest::addColumn<QString>("sousDossier");
-    QTest::newRow("Mnemos beside the program") << "Mnemos";
-    QTest::newRow("Menus beside the program") << "Menus";
+    QTest::addColumn<QStringList>("sousDossiers");
+    QTest::newRow("Mnemos beside the program") << QStringList{"Mnemos"};
+    QTest::newRow("Menus beside the program") << QStringList{"Menus"};
+    QTest::newRow("both beside the program") << QStringList{"Mnemos", "Menus"};
 }
 
 void TestProgramFolder::installationPortable() {
-    QFETCH(QString, sousDossier);
+    QFETCH(QStringList, sousDossiers);
     qunsetenv("PENSOIR_DIR");
-    QDir executable(QCoreApplication::applicationDirPath());
-    // mkdir fails if the subfolder already exists, so the case never runs against, and then
-    // removes, a folder it did not make.
-    QVERIFY(executable.mkdir(sousDossier));
-    const ProgramFolder found = findProgramFolder();
-    // Removed before the comparisons, which may return early, so the folder cannot sway the next
-    // row or dossierDeDonnees.
-    executable.rmdir(sousDossier);
-    QCOMPARE(found.path, executable.absolutePath());
+    ProgramFolder found;
+    QVERIFY(findWithSubfolders(sousDossiers, found));
+    QCOMPARE(found.path, QDir(QCoreApplication::applicationDirPath()).absolutePath());
     QVERIFY(!found.requested);
+}
+
+void TestProgramFolder::variableAvantInstallationPortable_data() {
+    // The same portable installs, this time with the variable set.
+    installationPortable_data();
+}
+
+void TestProgramFolder::variableAvantInstallationPortable() {
+    QFETCH(QStringList, sousDossiers);
+    QTemporaryDir dir;
+    qputenv("PENSOIR_DIR", dir.path().toUtf8());
+    ProgramFolder found;
+    QVERIFY(findWithSubfolders(sousDossiers, found));
+    QCOMPARE(found.path, QDir::cleanPath(dir.path()));
+    QVERIFY(found.requested);
 }
 
 void TestProgramFolder::dossierDeDonnees() {
@@ -93,6 +130,15 @@
     QCOMPARE(findProgramFolder().path, QDir::cleanPath(data));
     QVERIFY(QDir(data).exists());
     QVERIFY(findProgramFolder().path != QDir(QCoreApplication::applicationDirPath()).absolutePath());
+    QVERIFY(!findProgramFolder().requested);
+
+    // A portable install comes first even when the data folder exists and already holds memos.
+    QVERIFY(QDir(data).mkpath("Mnemos"));
+    ProgramFolder found;
+    QVERIFY(findWithSubfolders({"Menus"}, found));
+    QCOMPARE(found.path, QDir(QCoreApplication::applicationDirPath()).absolutePath());
+    // With the portable install gone, the data folder is the answer again.
+    QCOMPARE(findProgramFolder().path, QDir::cleanPath(data));
 }
 
 QTEST_GUILESS_MAIN(TestProgramFolder)
